When an off-duty time falls before the on-duty time, the shift rules move Off_Date on a day, but nothing moves it back. If the user corrects either time during the same edit so that the shift no longer passes midnight, Off_Date keeps the extra day and the shift silently comes out 24 hours too long. Off_Date should return towards the date the user entered as soon as an earlier day fits again. An Off_Date entered by hand must still be respected, and posting or cancelling ends the correction. Direct calls to CalcOnOffLcl should keep today's results.

The rollover in CalcOnOffLcl works in one direction. When both moments exist and off is earlier than on, it adds a day to off and writes the new date to Off_Date. From then on the row holds only the moved date, so the next run cannot tell it from a date that the user entered. If a later change makes the extra day unnecessary, the condition `*off < *on` is simply false and the moved date stays.

Take a shift with Zone 5, on duty 1 January at 22:00, with Off_Date entered as 1 January and Off_Time as 02:00. The present lines move Off_Date to 2 January, which is right. The user then notices a typing mistake and changes Off_Time to 23:30. Off is now 2 January 23:30, which is not before on, so Off_Duty becomes 3 January 04:30 zulu against an On_Duty of 2 January 03:00. That is 25.5 hours of duty instead of 1.5, and any duty total built on these two fields is probably wrong too.

One fix that the code suggests is to infer the answer from the row: if off is 24 hours or more after on, take a day away. I reject that, because a user may enter such a shift on purpose, and the rule would then overwrite a date typed by hand. The values alone do not say who chose the date, so the rule has to remember the date that was entered before it moved it.

That memory needs a home. ShiftRules declares no member for it, and a file-level variable would be shared by every shift table in the process. The constructor already installs lambdas on the fields, so a `std::shared_ptr<QDate>` captured by those lambdas is enough: each ShiftRules gets its own, and it lives as long as the handlers that use it. An invalid QDate means that the date in the row is not a moved one.

The calculation moves into an internal function, `calcOnOff`, which takes the remembered date by reference. CalcOnOffLcl stays as the public entry and passes a fresh, invalid date each time. With an invalid date the placement starts from the row's own off moment and adds one day only if that moment is before on, which is exactly today's rule. A caller that runs CalcOnOffLcl over many rows therefore cannot carry a date from one row into the next.

With a remembered date, `placeOff` starts at the entered day with the current off time and walks forward until it reaches a day that fits or the day already in the row. Only if the row's day is still too early does it add one more, as today. In the example, 23:30 on 1 January is not before 22:00, so Off_Date returns to 1 January and Off_Duty becomes 2 January 04:30. Walking, rather than testing just the entered day, matters when On_Date changes as well. With off at 02:00 and Off_Date moved to 2 January, setting On_Date to 2 January moves Off_Date to 3 January. Setting On_Date back to 1 January leaves it on 3 January today, a shift of 28 hours. The walk rejects 02:00 on 1 January, accepts 2 January and gives 4 hours.

Writing Off_Date fires its change handler, and that handler now has two jobs. A date entered by hand replaces whatever was remembered, so the handler empties the memory before it calculates. It also runs when the calculation itself writes the field, so `calcOnOff` copies the starting date first and stores it only after `setValue` returns. If the placement lands on the entered day again, the memory is emptied instead. The `rollingOver` flag and its scope guard keep their role, and the nested run still returns at once.

A user who really means a shift of more than a day can still have one. After Off_Time becomes 23:30 the date shows 1 January, and entering 2 January by hand clears the memory, so the date stays there. If either time or On_Date is emptied and filled again, the memory survives, because without both moments nothing is placed.

The memory must not outlive the edit. If it did, a date remembered for one shift could pull back the Off_Date of another. I clear it after a post, a cancel, a delete and a close, using handlers in the Rules phase with the ShiftRules object as context. A sticky edit that reopens the record from another post handler does no harm, since the clearing is part of the same synchronous run, before any new input.

A test should pin both examples with their dates and zulu moments. It should also check that a hand-entered 2 January survives a later change of Off_Time from 23:30 to 23:45, and that a moved date stays put when its shift is posted, edited again and given 23:30. A direct call to CalcOnOffLcl on a table without these handlers should still only ever move Off_Date forward. I also want to check that a failed post leaves the memory in place, which probably holds because the after-post event should not run then.

@@ -1,7 +1,8 @@
 /*
  * Derives a duty shift's zulu On_Duty and Off_Duty from its local dates, times and zone, and
- * creates new shifts for the current pilot. The constructor hooks CalcOnOffLcl to all five inputs
- * and routes inserts through the module's guard. tblShiftLogInsert fills the new row with the
+ * creates new shifts for the current pilot. The constructor hooks the calculation to all five
+ * inputs, remembers the entered Off_Date while the rollover has moved it, and routes inserts
+ * through the module's guard. tblShiftLogInsert fills the new row with the
  * current time, the home zone from the options, a new key and a duty type.
  */
 #include "shiftrules.h"
@@ -15,6 +16,7 @@
 #include "schema/tables.h"
 
 #include <QScopeGuard>
+#include <memory>
 #include <optional>
 
 namespace wg {
@@ -31,9 +33,21 @@
         return std::nullopt;
     return TDateTime::fromParts(d->asDate(), t->asTime());
 }
-} // namespace
 
-void CalcOnOffLcl(db::Table& shifts)
+// The off-duty moment on the day it belongs to. A valid entered date is the one the row's date
+// was moved on from: the first day from there to the row's own that is not before on is taken.
+// When the row's day is before on too, off moves on one day.
+TDateTime placeOff(TDateTime on, TDateTime off, const QDate& entered)
+{
+    TDateTime placed = entered.isValid() ? TDateTime::fromParts(entered, off.time()) : off;
+    while (placed.date() < off.date() && placed < on)
+        placed = placed.addDays(1);
+    return placed < on ? placed.addDays(1) : placed;
+}
+
+// The calculation behind CalcOnOffLcl. entered is the Off_Date as the user gave it while the row
+// holds a moved one, and invalid otherwise; it is kept up to date here.
+void calcOnOff(db::Table& shifts, QDate& entered)
 {
     // Moving Off_Date runs this again; that run waits for the one that moved it.
     static bool rollingOver = false;
@@ -43,18 +57,32 @@
     const std::optional<TDateTime> on = localMoment(shifts, On_Date, On_Time);
     std::optional<TDateTime> off = localMoment(shifts, Off_Date, Off_Time);
     // For example, an on-duty time of 22:00 and an off-duty time of 02:00 on the same day give off
-    // before on. Off then becomes 02:00 the next day and Off_Date is written. The nested run
-    // caused by that write returns at once, and the zone is applied below to the moved moment.
-    if (on && off && *off < *on) {
-        off = off->addDays(1);
-        rollingOver = true;
-        // Clears the flag even when setValue throws, so later edits are not ignored.
-        const auto done = qScopeGuard([] { rollingOver = false; });
-        shifts.field(Off_Date)->setValue(off->date());
+    // before on. Off then becomes 02:00 the next day and Off_Date is written. When Off_Time is
+    // corrected to 23:30, the entered day fits again and Off_Date goes back to it. The nested run
+    // caused by either write returns at once, and the zone is applied below to the moved moment.
+    if (on && off) {
+        const TDateTime placed = placeOff(*on, *off, entered);
+        if (placed.date() != off->date()) {
+            // A copy, stored after the write: the change event of Off_Date empties entered.
+            const QDate start = entered.isValid() ? entered : off->date();
+            rollingOver = true;
+            // Clears the flag even when setValue throws, so later edits are not ignored.
+            const auto done = qScopeGuard([] { rollingOver = false; });
+            shifts.field(Off_Date)->setValue(placed.date());
+            entered = placed.date() == start ? QDate() : start;
+            off = placed;
+        }
     }
     // A moment that is missing stores null. Otherwise AddZoneHours moves it by the row's Zone.
     shifts.field(On_Duty)->setValue(on ? QVariant(AddZoneHours(zone, *on).toQt()) : QVariant());
     shifts.field(Off_Duty)->setValue(off ? QVariant(AddZoneHours(zone, *off).toQt()) : QVariant());
+}
+} // namespace
+
+void CalcOnOffLcl(db::Table& shifts)
+{
+    QDate entered; // nothing is known of earlier moves: Off_Date only moves on
+    calcOnOff(shifts, entered);
 }
 
 ShiftRules::ShiftRules(TdmOps& ops)
@@ -63,8 +91,20 @@
 {
     db::Table& shifts = ops.table(QStringLiteral("tblShiftLog"));
     ops.guardInserts(shifts);
-    for (QLatin1StringView name : {On_Time, On_Date, Off_Time, Off_Date, Zone})
-        shifts.field(name)->onChange = [](db::Field& changed) { CalcOnOffLcl(changed.table()); };
+    // The Off_Date the user entered, while the rollover has moved it in the current edit.
+    const auto entered = std::make_shared<QDate>();
+    for (QLatin1StringView name : {On_Time, On_Date, Off_Time, Zone})
+        shifts.field(name)->onChange = [entered](db::Field& changed) { calcOnOff(changed.table(), *entered); };
+    // A date entered by hand counts from now on, whatever was remembered.
+    shifts.field(Off_Date)->onChange = [entered](db::Field& changed) {
+        *entered = QDate();
+        calcOnOff(changed.table(), *entered);
+    };
+    // The next edit may be of another shift.
+    const auto forget = [entered](db::Table&) { *entered = QDate(); };
+    for (db::TableEvents::Event* ended : {&shifts.events.afterPost, &shifts.events.afterCancel,
+                                          &shifts.events.afterDelete, &shifts.events.afterClose})
+        ended->add(db::EventPhase::Rules, forget, this);
 }
 
 void ShiftRules::tblShiftLogInsert()
